Start is meant to report a thread that could not be made by returning -1 with the state kThreadStartFailed. When memory runs out, it does not. On the creator's side std::bad_alloc leaves Start while the state already says kThreadRunning, although no thread exists. On the new thread, writing the description can throw as well, and that ends the process. Make running out of memory during Start an ordinary failed start: -1, kThreadStartFailed, no thread held, and a later Start possible. Once the new thread runs, recording its id and description must not allocate. The description text and successful starts stay as they are.

Start stores kThreadRunning before it makes the thread, and the comment there gives a good reason: a short entry function may finish first, and its final state must not be overwritten. The price is that everything between that store and the existing thread has to put the state right if it fails. At present only one kind of failure does so, because the handler around the std::thread constructor catches std::system_error and nothing else.

Several steps after the store can throw something different. The std::promise needs a heap-allocated shared state, and it is constructed outside the try. The Handle comes from std::make_unique, also outside the try. The std::thread constructor is inside it, but it has to put the closure on the heap, and a failure there is std::bad_alloc, which the handler does not match. In each case the exception leaves Start with the state still at kThreadRunning and m_pHandle still empty.

That combination misleads callers. Anyone polling GetState for the end of the run waits for a thread that was never made, while Join answers -2 because no thread is held. The chip downloader takes Start's result as an int, so it probably expects a failure to arrive as that number and not as an exception.

The new thread has a weakness of its own. It formats the text into a local buffer and then assigns it to a std::string in the shared state. For thread id 4242 the text is "POSIX thread id 4242", which is 20 characters, and libstdc++ keeps only 15 characters inside the string object, so the assignment allocates. If that throws, nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate. No return value from Start could ever report this one.

The smallest remedy is to widen the catch and pull the promise and the handle into the try. That would cover the creator's side, but not the description on the new thread. Catching there would mean sending the failure back through the promise and joining a thread that has only just started, which is a lot of machinery for 20 characters of text. I prefer to remove the allocation, so the description becomes a fixed char array in Shared. It keeps the existing size of 64, and the longest text, with a ten-digit id, is 26 characters. GetDescription returns a std::string, and a char array converts to that implicitly, so callers still receive a string.

The promise could stay if it were constructed inside the try. I still replace it with a mutex, a condition variable and a flag in Shared, because both threads already hold that object through a shared_ptr. The handshake then needs no memory of its own, and the lambda no longer has to be mutable just to own a promise. What can still fail for want of memory is the Handle and the std::thread constructor, and those two sit side by side in one try block. This costs a few more lines than a promise, which I accept for having fewer points of failure.

The handler now catches std::exception, which is a base of both std::system_error and std::bad_alloc. The existing answer for an exhausted thread limit is therefore unchanged: kThreadStartFailed and -1. Take a creator whose Handle allocation fails. Under the present lines std::bad_alloc escapes and GetState gives kThreadRunning. Under the new lines Start returns -1, GetState gives kThreadStartFailed, and m_pHandle is still empty because it is assigned only after the try block. A second Start therefore passes the held-thread check and begins afresh.

Since Shared is reused for every run of the object, the flag has to be cleared before each one. Otherwise a second Start would see the first run's flag and return before the new id is written. I put this in Reset together with the exit value, the id and the text. Start reaches it only when no handle is held, so no earlier run is still writing to those fields.

The ordering guarantee has to survive the change of mechanism. The new thread writes the id and the text first and only then sets the flag under the mutex, while the creator reads the flag under the same mutex. Both writes are therefore visible to the creator once Start returns. The entry function runs after them on the same thread, so it sees them too. Waiting with a predicate handles a spurious wakeup, and also a new thread that signals before the creator begins to wait. Notifying after the unlock is safe because the lambda's own shared_ptr keeps the condition variable alive.

With id 4242 a successful start gives the same result before and after: Start returns 0, GetThreadId gives 4242 and GetDescription gives "POSIX thread id 4242". The existing expectations on the id and the description should hold without change. The visible difference for a caller is that memory failure now arrives as -1 and not as an exception.

A test could replace operator new with a version that fails a chosen allocation on the calling thread. It should fail the first and then the second allocation within Start, and each time expect -1, kThreadStartFailed, an empty description and -2 from Join. A normal Start on the same object should then return 0. Starting, joining and starting again is also worth pinning, with the id compared against the one seen by the second entry function, because that catches a flag that is not cleared.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 // State the running thread writes. Held by the thread object and by the thread itself, so a
@@ -15,9 +16,41 @@
   std::atomic<int32_t> nState{kThreadCreated};
   std::atomic<uint32_t> nExitValue{0};
   // Written by the new thread before Start returns and before the entry function runs; read
-  // afterwards by the creator and the entry function only.
+  // afterwards by the creator and the entry function only. The text has a fixed buffer: an
+  // allocation that failed on the new thread could not be reported by Start.
+  static constexpr size_t kDescriptionSize = 64;
   uint32_t nThreadId = 0;
-  std::string description;
+  char description[kDescriptionSize] = "";
+  // The start handshake; part of this object so that it needs no memory of its own.
+  std::mutex startMutex;
+  std::condition_variable startSignal;
+  bool bStarted = false;
+
+  // Clears what the previous run left. Only called while no thread is held.
+  void Reset() {
+    nExitValue.store(0);
+    nThreadId = 0;
+    description[0] = '\0';
+    std::lock_guard<std::mutex> lock(startMutex);
+    bStarted = false;
+  }
+
+  // On the new thread: writes its id and description, then lets Start return.
+  void AnnounceStart(uint32_t nId) {
+    nThreadId = nId;
+    std::snprintf(description, sizeof description, "POSIX thread id %u", nId);
+    {
+      std::lock_guard<std::mutex> lock(startMutex);
+      bStarted = true;
+    }
+    startSignal.notify_one();
+  }
+
+  // On the creator's thread: returns once the new thread has announced itself.
+  void WaitForStart() {
+    std::unique_lock<std::mutex> lock(startMutex);
+    startSignal.wait(lock, [this] { return bStarted; });
+  }
 };
 
 struct COSExecutionThread::Handle {
@@ -25,9 +58,6 @@
 };
 
 namespace {
-
-// Room of the description text.
-constexpr size_t kDescriptionSize = 64;
 
 uint32_t CurrentKernelThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
@@ -48,37 +78,32 @@
   if (m_pHandle) return -1;
 
   Shared& shared = *m_pShared;
-  shared.nExitValue.store(0);
-  shared.nThreadId = 0;
-  shared.description.clear();
+  shared.Reset();
   // Running is set before the thread exists: a short entry function may end before the OS call
   // returns here, and its "finished" must not be overwritten afterwards.
   shared.nState.store(kThreadRunning);
 
-  std::promise<void> started;
-  std::future<void> startedSignal = started.get_future();
-  auto run = [pShared = m_pShared, pEntry = m_pEntry, pThread = this, started = std::move(started)]() mutable {
-    pShared->nThreadId = CurrentKernelThreadId();
-    char text[kDescriptionSize];
-    std::snprintf(text, sizeof text, "POSIX thread id %u", pShared->nThreadId);
-    pShared->description = text;
-    started.set_value();
+  auto run = [pShared = m_pShared, pEntry = m_pEntry, pThread = this] {
+    pShared->AnnounceStart(CurrentKernelThreadId());
     const uint32_t nExitValue = pEntry(pThread);
     // From here on only the shared state is touched: the thread object may be gone.
     pShared->nExitValue.store(nExitValue);
     pShared->nState.store(kThreadFinished);
   };
 
-  auto pHandle = std::make_unique<Handle>();
+  std::unique_ptr<Handle> pHandle;
+  // Both steps allocate, and the second also asks the OS for the thread. Whichever fails, no
+  // thread exists, so "running" has to be taken back.
   try {
+    pHandle = std::make_unique<Handle>();
     pHandle->thread = std::thread(std::move(run));
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     shared.nState.store(kThreadStartFailed);
     return -1;
   }
   m_pHandle = std::move(pHandle);
   // The id is known only on the new thread; waiting for it is bounded by the scheduler.
-  startedSignal.wait();
+  shared.WaitForStart();
   return 0;
 }
 
